When the update restart tests go wrong, two of the fixture's helpers hide the cause. A socket file that cannot be examined just gives inode 0, so two failed lookups even compare as equal. An unexpected line in place of the sign-in port gives a bare 0, a wrong port or an exception. Such failures should fail the test and say what was found instead.

Both helpers fold a failure into an ordinary return value. `guard_inode` returns 0 when `::stat` fails and drops `errno`. Its comment says that the inode stays the same as long as nobody released and bound the socket anew, so its results are meant to be compared. If the socket file is missing on both calls, the comparison is 0 against 0, and it succeeds although no guard was seen at all. If only one call fails, the mismatch shows a 0 but not the reason for it.

`listening_port` loses information in a similar way. It returns 0 for an empty optional and for a line without the prefix, so a program that wrote an error instead of its port looks the same as one that wrote nothing. With the prefix present, `std::stoul` throws on text that is not a number, and its exception does not quote the line. The cast to `std::uint16_t` also wraps: "sign-in listens on 70000" gives 4464 today, a port that the program never named, and a later connection to it would mislead whoever reads the result.

I report the failure inside the helpers, because only they still hold the `errno` and the text of the line. `ADD_FAILURE()` suits this because it works in functions that return a value, which the `ASSERT_` macros do not. Returning `std::optional` or throwing would push the same explanation out to each caller. Both helpers still return 0 after reporting, so a caller that checks for 0 can stop there as before. In `guard_inode` I copy `errno` before building the message, since composing it may allocate and change the value.

For the port I use `std::from_chars` with a `std::uint16_t`, which needs `<charconv>`. It does not throw, it rejects a value outside the type's range, and on failure it leaves its target untouched, so `port` stays 0. One check for 0 then covers a foreign line, text that is not a number, a number that is too large and a literal 0. With the new code, "sign-in listens on 70000" fails the test and quotes that line, while "sign-in listens on 40123" still gives 40123 with no failure. Text after the digits is still accepted, as `std::stoul` accepts it, because I do not want to tighten the format of the line here.

A missing line needs its own message, since there is nothing to quote. `ChildProcess::read_line` gives none when no line comes within its timeout, so the message says only that no line came and does not guess why. No separate test of the helpers is needed: a run in which the socket file exists and the port line is well formed gets the same values as today. What does change is that a failed `::stat` now fails a test that could have passed on two zeros, and that is the outcome I want.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "build_paths.hpp"
@@ -46,10 +47,17 @@
          "BRISEL_PROBE_KEY=" + signer.public_key_setting()});
   }
 
-  // The socket file's inode: the same one as long as nobody released and bound it anew.
+  // The socket file's inode: the same one as long as nobody released and bound it anew. When the
+  // file cannot be examined, fails the test with the reason and gives 0.
   ino_t guard_inode() const {
     struct stat info {};
-    return ::stat(socket.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(socket.c_str(), &info) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot examine the guard's socket " << socket.string() << ": "
+                    << std::strerror(error);
+      return 0;
+    }
+    return info.st_ino;
   }
 
   // Connects as a second launch does.
@@ -63,11 +71,23 @@
     ::close(fd);
   }
 
-  // The port of a "sign-in listens on <port>" line; 0 for another line.
+  // The port of a "sign-in listens on <port>" line. For another line, or none, fails the test
+  // with what came instead and gives 0.
   static std::uint16_t listening_port(const std::optional<std::string>& line) {
     constexpr std::string_view kPrefix = "sign-in listens on ";
-    if (!line || !line->starts_with(kPrefix)) return 0;
-    return static_cast<std::uint16_t>(std::stoul(line->substr(kPrefix.size())));
+    if (!line) {
+      ADD_FAILURE() << "expected \"" << kPrefix << "<port>\", but no line came";
+      return 0;
+    }
+    std::uint16_t port = 0;  // stays 0 when no port can be read
+    if (line->starts_with(kPrefix)) {
+      std::from_chars(line->data() + kPrefix.size(), line->data() + line->size(), port);
+    }
+    if (port == 0) {
+      ADD_FAILURE() << "expected \"" << kPrefix << "<port>\", but the program wrote \"" << *line
+                    << "\"";
+    }
+    return port;
   }
 
   // 0 when a connection to the loopback port was taken, else the connect's errno.
